When loading a file for sharing fails, the error alert offers only OK, so the user has to start the share again from the beginning. The alert should also offer Try Again, which loads the same file once more, provided the screen has a file loader and still holds the entry whose load failed.

A share must also stay tied to the file it was started for. If the entry is replaced during the load, the attachment currently gets the new entry's name and type. If a second share starts, the first one's late answers must not disturb it.

When a load fails, loadFailed writes the reason to the log, hides the overlay and, if the screen is visible, shows an alert titled "Error Loading Files". That alert is made with an empty delegate and a single OK button, so it is a dead end. A failed load is often temporary, and a second attempt is the natural next step. The alert is the right place to offer it.

A retry is only safe if the screen knows what it is retrying. At present nothing records which file a share was started for. fileLoaded reads entry when the answer arrives, not when the load starts, and entry is a public member that can be replaced in between. The delete confirmation already allows for this: it compares the alert's title with deleteTitle(entry->name) and drops the answer if they differ. Sharing has no such protection.

The consequence is easy to work out for a share of "a.pdf" whose entry is replaced by "b.txt" while the file loads. Under the present lines, name becomes "b.txt", and the MIME type is derived from the extension of that name. The composer therefore attaches the contents of a.pdf under the wrong name and with the type for txt. The new lines take the name recorded at the start, so the attachment is called "a.pdf" and its type follows the pdf extension.

There is a related gap when a second share starts while the first is still loading. The first overlay is hidden and progressHUD_ then points to the second one, but the callbacks of the first load check only that the screen still exists. A late failure of the first load would hide the second overlay and show an alert, and a late success would open a composer for the first file. Both gaps have the same cause: an answer is not connected to the share that asked for it.

The record of a share therefore needs a home. A new member variable would be the obvious choice, but it would change the class declaration for something that only this implementation uses. progressHUD_ already stands for the last share: it is set when a share starts and it stays set after the overlay is hidden. I make the overlay a small subclass of tb::ProgressHUD, local to this file, which keeps the entry and a copy of its name. Anything that holds progressHUD_ keeps working, because the pointer type is unchanged.

The subclass cannot come from tb::ProgressHUD::ShowAddedTo, since that function creates the base class. I build it through the public interface instead: the constructor that takes the covered view, then the label "Loading File", the determinate mode, removal on hide, AddSubview and an animated Show. These match what the present call asks for with its arguments and its documented behaviour, so the user should see the same overlay.

I keep the name as a copy as well as the entry pointer because the two serve different purposes. The pointer answers whether the screen still holds the same entry. The copy fixes the name even if the entry object itself is modified during the load. If the share started without an entry, the name still falls back to the last component of the loaded path, as it does now.

For late answers, the onMain wrapper is the right place for the check, because success, progress and failure all pass through it. It gains a weak pointer to the overlay of its own share, and it runs the work only if that overlay is still progressHUD_. progressHUD_ is set before BeginLoading is called, so an answer that arrives synchronously also passes the comparison. A superseded answer is dropped entirely, including the log line for its failure, which I accept because that share no longer has anything on screen.

The overlay must be captured weakly, not strongly. The loader may release its callbacks on a thread other than the main one, and a strong pointer there could destroy a view, and with it a Qt widget, off the main thread. The weak pointer is locked only inside run, which executes on the main thread, in the same way as the pointer to the screen.

In the alert, OK remains the cancel button at index 0, and Try Again follows at index 1. Existing code that dismisses the alert with index 0 sees no difference, and the title and message stay as they are. The alert now needs this screen as its delegate, which also answers the delete confirmation. I give it a tag and handle that tag first, so an answer to it never reaches the deletion test, where index 1 means that the user confirmed.

Try Again appears only when it can lead somewhere. Without a fileLoader, a retry would fail again immediately with "no file loader", so the alert keeps just OK. The same applies when the entry has been replaced during the load, because a retry would then load for a different entry than the one that failed. The entry can also change while the alert is open, so the click handler repeats the comparison and ignores the answer if the entry no longer matches.

With an entry named "report.pdf" and a loader that fails once and then succeeds, the present lines show an alert with one button, and the share ends there. With the new lines the alert has two buttons. Pressing index 1 calls loadAndCompose, which puts up a fresh overlay and asks the loader again, and the second answer opens the composer with "report.pdf" attached. If the second attempt fails too, the same alert appears again. Nothing repeats without a press, so a permanent failure cannot cause a loop.

A loader may answer before BeginLoading returns, so a retry can open the composer, or a second alert, before the first alert has begun to fade out. The share sheet probably starts a load from its own click in the same way, so this order is not new to the program. It still has to be checked that the keyboard focus ends up on the new screen in that case.

Tests should pin down the buttons and their effect: OK and Try Again after a failure with a loader, OK alone without one, a second load after index 1 and no second load after index 0. Another test should replace the entry while the alert is open and expect index 1 to start nothing. Two more belong to the load itself: replacing the entry during the load and checking the attachment name in the composer's message, and starting two shares whose first answer arrives late, where the second overlay must still be showing and no composer may appear.

@@ -2,8 +2,10 @@
  * Offers the actions for one browser entry and carries them out. ViewWillAppear builds the action
  * list from the entry's flags, and the table rows and DidSelectRow both index into it. Opening and
  * a confirmed deletion go to the browser through the weak delegate; sharing passes from the action
- * sheet to the file loader and then to a mail composer with the file attached. The loader's
- * answers are brought to the main thread and reach the screen only while it still exists.
+ * sheet to the file loader and then to a mail composer with the file attached. The overlay of a
+ * share remembers the file it was started for, so the attachment's name, the loader's answers and
+ * the "Try Again" after a failed load all stay with that share. The loader's answers are brought
+ * to the main thread and reach the screen only while it still exists.
  */
 #include "app/mail/FileOptionsViewController.h"
 
@@ -12,6 +14,58 @@
 #include "platform/services/mime_types.h"
 #include "platform/services/system_log.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace
+{
+
+// Tells the alert of a failed load from the delete confirmation, which has the same delegate.
+constexpr int kLoadFailedAlertTag = 2;
+// "OK" is the cancel button and comes first.
+constexpr int kTryAgainIndex = 1;
+
+// The "Loading File" overlay of one share. It also records what the share was started for, because
+// the screen's entry may be replaced before the loader answers.
+class ShareOverlay : public tb::ProgressHUD
+{
+  public:
+    ShareOverlay(const std::shared_ptr<tb::View>& over, const std::shared_ptr<BrowserTableEntry>& entry)
+        : tb::ProgressHUD(over), entry_(entry), fileName_(entry ? entry->name : std::string())
+    {
+    }
+
+    // Makes the overlay for a share of the entry and shows it over the view.
+    static std::shared_ptr<ShareOverlay> showFor(const std::shared_ptr<tb::View>& view,
+                                                 const std::shared_ptr<BrowserTableEntry>& entry)
+    {
+        auto overlay = tb::Make<ShareOverlay>(view, entry);
+        overlay->SetLabelText("Loading File");
+        overlay->SetMode(tb::ProgressHUDMode::Determinate);
+        overlay->SetRemoveFromSuperviewOnHide(true);
+        view->AddSubview(overlay);
+        overlay->Show(true);
+        return overlay;
+    }
+
+    bool isFor(const std::shared_ptr<BrowserTableEntry>& entry) const { return entry_ == entry; }
+
+    // The entry's name when the share began; without an entry, the name of the loaded file.
+    std::string attachmentName(const std::string& path) const
+    {
+        return entry_ ? fileName_ : ExtensionRegistry::lastPathComponent(path);
+    }
+
+  private:
+    std::shared_ptr<BrowserTableEntry> entry_;
+    std::string fileName_;
+};
+
+// The last share, from the overlay the screen keeps; null before the first one.
+std::shared_ptr<ShareOverlay> shareOf(const std::shared_ptr<tb::ProgressHUD>& overlay)
+{
+    return std::dynamic_pointer_cast<ShareOverlay>(overlay);
+}
+
+} // namespace
 
 FileOptionsViewController::FileOptionsViewController() : tb::TrackedViewController(kInterfaceName) {}
 
@@ -93,10 +147,19 @@
         ->Show();
 }
 
-// Deletes only on index 1, the OK button. If the entry was replaced by one of another name while
+// Answers the alert of a failed load, known by its tag, and the delete confirmation. The latter
+// deletes only on index 1, the OK button. If the entry was replaced by one of another name while
 // the question stood open, the titles differ and the answer is dropped.
 void FileOptionsViewController::AlertViewClickedButtonAtIndex(tb::AlertView& alert, int index)
 {
+    if (alert.Tag() == kLoadFailedAlertTag)
+    {
+        // Only the file that failed is tried again, not one that took its place meanwhile.
+        const auto share = shareOf(progressHUD_);
+        if (index == kTryAgainIndex && share && share->isFor(entry))
+            loadAndCompose();
+        return;
+    }
     // An answer counts only for the confirmation of this entry.
     if (!entry || alert.Title() != deleteTitle(entry->name) || index != 1)
         return;
@@ -126,24 +189,27 @@
     // screen.
     if (progressHUD_)
         progressHUD_->Hide(false);
-    progressHUD_ =
-        tb::ProgressHUD::ShowAddedTo(GetView(), "Loading File", tb::ProgressHUDMode::Determinate, true);
+    progressHUD_ = ShareOverlay::showFor(GetView(), entry);
     // Going through loadFailed also takes down the indicator just shown.
     if (!fileLoader)
     {
         loadFailed("no file loader");
         return;
     }
-    // The screen is held weakly and reached only on the main thread.
+    // The screen is held weakly and reached only on the main thread. So is the overlay, which
+    // stands for this share: the loader may drop its callbacks on another thread, where no view
+    // may be destroyed.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<tb::ProgressHUD> share = progressHUD_;
     // Wraps work so that it runs at once on the main thread and is queued from any other. An
     // answer can therefore arrive before BeginLoading returns, which is why progressHUD_ is set
-    // earlier. The lock is taken inside run, when the work starts, so a queued answer for a screen
-    // already gone does nothing.
-    auto onMain = [weak](std::function<void(FileOptionsViewController&)> work) {
-        auto run = [weak, work] {
-            if (auto self = weak.lock())
-                work(static_cast<FileOptionsViewController&>(*self));
+    // earlier. The locks are taken inside run, when the work starts, so a queued answer does
+    // nothing for a screen already gone or for a share that a later one has replaced.
+    auto onMain = [weak, share](std::function<void(FileOptionsViewController&)> work) {
+        auto run = [weak, share, work] {
+            auto self = std::static_pointer_cast<FileOptionsViewController>(weak.lock());
+            if (self && self->progressHUD_ == share.lock())
+                work(*self);
         };
         if (tb::IsMainThread())
             run();
@@ -177,7 +243,9 @@
     auto composer = std::make_shared<MailComposeViewController>();
     composer->mailComposeDelegate = std::dynamic_pointer_cast<MailComposeViewControllerDelegate>(shared_from_this());
     composer->setSubject("Shared File");
-    const std::string name = entry ? entry->name : ExtensionRegistry::lastPathComponent(path);
+    // The name comes from the share, as the entry may have been replaced during the load.
+    const auto share = shareOf(progressHUD_);
+    const std::string name = share ? share->attachmentName(path) : ExtensionRegistry::lastPathComponent(path);
     // The type follows the name the recipient sees (a cache name may have lost an unusual extension).
     composer->addAttachment(path, tb::mimeTypeForExtension(ExtensionRegistry::lowercasePathExtension(name)), name);
     composer->setMessageBody("File has been shared");
@@ -188,15 +256,24 @@
     PresentViewController(navigation, true);
 }
 
-// The reason goes only to the log. The alert has a fixed text and no delegate, so its button does
-// not reach AlertViewClickedButtonAtIndex.
+// The reason goes only to the log; the alert has a fixed text. "Try Again" is offered only where
+// it can help: with a loader, and while the screen still holds the entry whose load failed.
 void FileOptionsViewController::loadFailed(const std::string& reason)
 {
     tb::systemLog("The file could not be loaded for sharing: " + reason);
     if (progressHUD_)
         progressHUD_->Hide(true);
-    if (IsVisible())
-        tb::AlertView::Make("Error Loading Files", "There was an error loading your files.", {}, "OK", {})->Show();
+    if (!IsVisible())
+        return;
+    const auto share = shareOf(progressHUD_);
+    std::vector<std::string> others;
+    if (fileLoader && share && share->isFor(entry))
+        others.push_back("Try Again");
+    auto alert = tb::AlertView::Make("Error Loading Files", "There was an error loading your files.",
+                                     std::dynamic_pointer_cast<tb::AlertViewDelegate>(shared_from_this()), "OK",
+                                     others);
+    alert->SetTag(kLoadFailedAlertTag);
+    alert->Show();
 }
 
 void FileOptionsViewController::mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult)
